In the rich text view, the area where a link reacts to the mouse does not match the area where the link is drawn. The last character of a line reacts over a fixed few pixels whatever its real width, the last line has a fixed height, and links in text clipped away by the bottom margin can still be clicked. At the edge between two characters or lines, the wrong one answers. Links should react on the character cells that are visible inside the text rectangle, and nowhere else, so that the cursor and clicks agree with the picture.

The function to look at is linkAtPoint(). It walks the lines from _firstLine, finds the one that holds y, then walks that line's characters until one holds x, and answers with its index if the character is a link. The clickable area of a link is therefore whatever these two walks accept. I compare that with what paint() puts on the screen, and the two differ in several ways.

The most visible difference is at the end of a line. Each character's right edge is the _charX value of its right neighbour, but the last character has no neighbour, so its right edge becomes left + kLastCharacterWidth, which is 5 pixels. paint() draws the same character at its full width and measures the text to find where the underline ends. A wide letter at the end of a link is thus underlined across its whole width but reacts only on its left part.

The last line has the same weakness vertically. The bottom of a line is taken from lineTop(i + 1), and when there is no next line it is top + kLastLineHeight, which is 20 pixels. A last line in a larger font loses its lower rows, while a last line in a small font reacts below its own text. RichTextLine already carries the real height, so the fixed number is not needed.

The third difference is the margins. The loop stops only when a line's top reaches clientRect().height(), whereas paint() clips to formatRect(). With a bottom margin, the strip between format.bottom and the client's bottom edge still finds lines, although the clip removes them from the picture. The briefing frames set margins of 20 at the top and 14 at the bottom, so this strip really exists in the program.

Finally, the edges are one pixel off. The line test is top < y && next >= y, and the character test accepts left <= x && right >= x with the first match winning. A point on a shared edge therefore goes to the upper line or the left character. A rectangle in this code has exclusive right and bottom edges, so the pixel on a shared edge is the first pixel of the lower line or of the right character. A link that follows plain text does not react on its first column, and plain text after a link reacts on its own first column.

Take a client 300 pixels high with those margins, so that format.top is 20 and format.bottom is 286, and lines 16 pixels high. The line 16 places below the first one has its top at 276, and the next one starts at 292. At y = 290 the present test gives 276 < 290 and 292 >= 290, so a link there is found although the clip ends at 286. At y = 296 even the line starting at 292 answers, and none of it is painted. With the new bounds test both points are at or beyond 286 and return npos, while y = 284 still finds the line at 276.

For the horizontal case, take format.left as 10 and a link whose last character stands at _charX 200 with an advance of 15. Today it answers from x = 210 to 215 and gives npos at x = 220. With its own advance the line ends at column 215, so the character answers from x = 210 to 224 and x = 225 is outside. For a shared edge, let a plain character start at 40 and a link character at 48. At x = 58 the plain character wins today because its right edge is 58, and the answer is npos; the new search picks the character that starts at 48, which is the link.

I could raise the 5 and the 20 to more typical values, but any fixed number is wrong for some font. I could also store the right edge of every line in RichTextLine, but that type is declared in the header and would have to grow for a value that one glyph lookup provides. The better source is the advance that the layout already uses to place the characters. I put that rule, including the 8 pixels for a character without a font, into one small function, and the layout loop, the hit test and the underline all call it.

The search then becomes simpler. linkAtPoint() first rejects a point outside formatRect(), with the right and bottom edges exclusive. Since the first visible line starts at format.top, the first line whose bottom lies below the point is the one that holds it, so a single comparison with lineTop(i) + line.height is enough. Within the line, the character is the last one whose left edge is at or before the column, provided that the column is left of the line's end. This relies on _charX holding running sums that start at 0 in each line, which is probably how the layout fills it, since the existing test already reads neighbouring entries as edges.

Two edge cases need care. An empty line has no last character, so its right edge stays 0 and every column is refused before line.end - 1 is computed. A character with an advance of 0 shares its left edge with its right neighbour, and taking the last candidate gives the answer to the neighbour that really covers the pixel. Only the last character needs a font lookup, so a mouse movement does not look up a font for each character.

The underline in paint() deserves the same source. At present it ends at _charX[end] when another run follows and at the measured textExtent() otherwise. Its end can always be computed as the left edge of the run's last character plus that character's advance, which equals _charX[end] for an inner run. For the last run the result is probably the same as the measured one, because measuring a text should add up the same advances. Only without a usable font might the underline differ, since the layout then counts 8 pixels a character. In return, the underline and the clickable area end at the same pixel by construction.

kIgnoredWidth goes as well. It makes the hit test skip any character at least 10000 pixels wide, although paint() draws such a character like the others. Once the point is limited to the text rectangle, an oversized character can answer only where it is visible, so the exception has no purpose left and would contradict the rule that visible link text reacts.

The signature and the meaning of the return value stay: a character index, or npos when no link is under the point. A point well inside a link on a visible line gets the same index as today. What callers can notice is confined to the differences described above: the full width of the last character, the real height of the last line, no answer outside the text rectangle, and the shared edges. The reference screen and the briefing frames only load documents and set margins, so they need no change.

A test should pin these boundaries with values taken from the view itself. For a link that ends a line, the last pixel of its final character should answer and the one after it should not. With a bottom margin and enough lines to fill the view, a link line that crosses formatRect().bottom should answer just above that edge and return npos on it. A link on the first visible line should answer at y equal to lineTop() of that line, and a plain character directly after a link should return npos on its first column. Points to the left of the text rectangle must keep returning npos.

@@ -3,9 +3,11 @@
  * Each window procedure offers a message to handleViewFocus first, then to its own switch, and
  * passes the rest to its base class; drawing is done in paint, which copies a finished picture
  * onto the target. In the text view, layout() turns the document into _lines and _charX, and
- * scrolling, hit testing and painting read the same two tables. Code that changes the document
- * must clear _laidOut before anything measures again, because the cached layout is otherwise
- * checked only against the width.
+ * scrolling, hit testing and painting read the same two tables. A link answers the mouse on the
+ * cells of its characters, each as wide as its advance and as high as its line, and only inside
+ * formatRect(), the rectangle that paint() clips the text to. Code that changes the document must
+ * clear _laidOut before anything measures again, because the cached layout is otherwise checked
+ * only against the width.
  */
 #include "menu/content_views.h"
 
@@ -22,11 +24,8 @@
 
 constexpr unsigned kActivateFrame = SkinMessage::kActivateFrame;
 constexpr int kTextInset = 10;
-// The height a missing last line is taken to have when the point lies below it.
-constexpr int kLastLineHeight = 20;
-// Hit width of the last character in a line, which has no right neighbour in _charX to end it.
-constexpr int kLastCharacterWidth = 5;
-constexpr int kIgnoredWidth = 10000;
+// The advance a character is laid out with when there is no usable font for it.
+constexpr int kNoFontAdvance = 8;
 
 std::uint32_t pack(pf::Rgb c) { return pf::packColor(menuPixelFormat(), c.r, c.g, c.b); }
 
@@ -48,6 +47,24 @@
       target.setPixel(x, y, source.pixel(sx, sy));
     }
   }
+}
+
+// The width a character takes up in its line. The layout, the hit test and the underline all ask
+// here, so that a link can be clicked exactly as far as it is underlined.
+int advanceOf(const std::shared_ptr<pf::Font>& font, char32_t c) {
+  return font ? font->glyph(c).advance : kNoFontAdvance;
+}
+
+// The character of a line that covers a column counted from the line's left edge; npos when the
+// column lies outside the line. charX holds the left edges of the characters, and lineRight is
+// where the last one ends (0 for an empty line).
+std::size_t characterAt(const RichTextLine& line, const std::vector<int>& charX, int lineRight, int column) {
+  if (column < 0 || column >= lineRight) return std::u32string::npos;
+  // The last character that starts at or before the column. A column on a shared edge is the first
+  // one of the right character, and a character without width never hides its right neighbour.
+  std::size_t at = line.end - 1;
+  while (at > line.first && charX[at] > column) --at;
+  return at;
 }
 
 }  // namespace
@@ -205,8 +222,7 @@
     std::size_t stop = text.find(RichTextDocument::kLineBreak, start);
     if (stop == std::u32string::npos) stop = text.size();
     for (std::size_t i = start; i < stop; ++i) {
-      const std::shared_ptr<pf::Font> font = fontFor(_document.formatAt(i));
-      advance[i] = font ? font->glyph(text[i]).advance : 8;
+      advance[i] = advanceOf(fontFor(_document.formatAt(i)), text[i]);
     }
     // Greedy lines broken after the last blank that fits.
     std::size_t lineStart = start;
@@ -305,22 +321,23 @@
 std::size_t CRichTextView::linkAtPoint(int x, int y) {
   const int n = lineCount();
   const pf::Rect format = formatRect();
-  const int height = clientRect().height();
+  // paint() clips the text to this rectangle, so a line that reaches into a margin is not on the
+  // screen there and must not answer there either. Right and bottom are exclusive, as in the clip.
+  if (x < format.left || x >= format.right || y < format.top || y >= format.bottom) return std::u32string::npos;
   for (int i = _firstLine; i < n; ++i) {
-    const int top = lineTop(i);
-    if (top >= height) break;
-    const int next = i + 1 < n ? lineTop(i + 1) : top + kLastLineHeight;
-    // A point exactly on the edge between two lines belongs to the upper one.
-    if (!(top < y && next >= y)) continue;
     const RichTextLine& line = _lines[static_cast<std::size_t>(i)];
-    for (std::size_t c = line.first; c < line.end; ++c) {
-      const int left = format.left + _charX[c];
-      const int right = c + 1 < line.end ? format.left + _charX[c + 1] : left + kLastCharacterWidth;
-      if (right - left >= kIgnoredWidth) continue;
-      // Both edges count, so a point on a shared edge goes to the left character. The first
-      // character hit decides: if it is no link, the search ends.
-      if (left <= x && right >= x) return _document.formatAt(c).isLink() ? c : std::u32string::npos;
-    }
+    // The first visible line starts at format.top, so the first line that ends below the point is
+    // the one that holds it. A point on the edge between two lines belongs to the lower one.
+    if (y >= lineTop(i) + line.height) continue;
+    int lineRight = 0;
+    if (line.first < line.end) {
+      // The last character has no right neighbour in _charX to end it, so its own advance does.
+      const std::size_t last = line.end - 1;
+      lineRight = _charX[last] + advanceOf(fontFor(_document.formatAt(last)), _document.text()[last]);
+    }
+    // The character under the point decides: if it is no link, the search ends.
+    const std::size_t at = characterAt(line, _charX, lineRight, x - format.left);
+    if (at != std::u32string::npos && _document.formatAt(at).isLink()) return at;
     return std::u32string::npos;
   }
   return std::u32string::npos;
@@ -360,7 +377,8 @@
   layout();
   const pf::Rect format = formatRect();
   pf::DeviceContext dc(*off);
-  // The clip keeps a partly visible line at the bottom out of the margin.
+  // The clip keeps a partly visible line at the bottom out of the margin. linkAtPoint() refuses
+  // points outside the same rectangle, so the two have to change together.
   dc.setClip(format);
   dc.setBkMode(pf::BackgroundMode::Transparent);
   // Baseline alignment lets runs of different font sizes on one line stand on the same baseline.
@@ -382,9 +400,10 @@
       const int left = format.left + _charX[run];
       dc.textOut(left, baseline, piece);
       if (f.underline) {
-        // The underline reaches to the start of the next run; the last run of a line has none, so
-        // its text is measured.
-        const int right = end < line.end ? format.left + _charX[end] : left + dc.textExtent(piece).cx;
+        // The underline ends where the run's last character ends. Within a line that is the start
+        // of the next run; at the end of a line it is the edge up to which linkAtPoint() answers.
+        const std::size_t last = end - 1;
+        const int right = format.left + _charX[last] + advanceOf(fontFor(f), _document.text()[last]);
         dc.fillRect({left, baseline + 1, right, baseline + 2}, f.colour);
       }
       run = end;
